Loading a settings file decodes every line twice, first to check it and then to store it, and one set of functions does both jobs behind a flag. The rules for stepping through a Shift-JIS title are also written out three times, once for saving and twice for loading, so a change to them can easily miss a copy. Rework this so that a load decodes each line once and changes the model only after the whole file has proved good, with the title stepping rule kept in a single place. The files accepted, the errors and their lines, the loaded values and the saved text must all stay as they are.

The loader promises that a file which does not fit the layout leaves the model untouched. `ParseSettingsFile` keeps that promise by running the whole `Reader` twice, over `store` values `false` and `true`. The first run checks every line and writes nothing, and the second run decodes the same lines again and writes them into the model. The result is correct, but the two jobs share one body in `Number`, `Title` and `Password`, and each of them has to consult `store` at the right moment.

The cost is mostly in the reading of the code. Anyone who changes how a line is decoded has to keep both runs in mind, because a check placed after the test of `store` only runs in the second run, when earlier fields have already been overwritten. The present lines do not make that mistake, but nothing in their structure prevents it. The second run also has an error path, since the loop tests `reader.error.result` after each run, although the same bytes have just passed.

`Title` shows the problem most clearly. It first walks the line to look for control characters, then copies the line into the slot, and then walks the slot again to turn full-width asterisks back into full-width spaces. The saving side has a third walk of the same shape. All three repeat the condition that a lead byte forms a pair only when another byte follows it, together with the extra `++i` that skips the second byte. If one of these walks drifted from the others, a saved title could come back different or be refused.

I want to split the work by its outcome. The reader decodes and checks, and puts what it finds into a holding structure that belongs to no model. A second, much smaller visitor then copies from that structure into the model. The `store` flag disappears, because the reader never writes to a model and the storing visitor never judges a line.

The holding structure can be simple, because both visitors walk the same layout through `VisitSettings`. Numbers go into one vector in file order, and titles and the password go into a vector of strings, also in file order. The storing visitor keeps a position in each vector and takes the next entry at each call. Which calls the layout makes depends on fixed table sizes, and the model's channel count only affects the permitted bounds, so the two walks line up entry for entry.

The obvious alternative is to copy the model, decode into the copy and assign it back when the file is good. I decide against it because the model also holds things that the file does not carry, such as the live input and output status and the glyph buffer. Assigning the whole structure would write those back as well, and could undo an update that arrives during the load. The present code touches only the fields of the layout, plus the hold time text through `SyncHoldTimeText`, and I want to keep it that way.

For titles I add one template, `ForEachTitleCharacter`, which hands its callback a pointer to each character and a width of 1 or 2. It holds the lead byte condition once. A lead byte that is the last byte of the title has no partner, so it is reported with width 1, which matches what the three existing loops do when `i + 1 < length` is false.

With that helper, the saving side only decides what to append. A pair equal to `kSpace` is appended as `kAsterisk`, any other pair is appended as it stands, and a single byte below 0x20 becomes a half-width blank. The case of an empty title, which writes `kTitleCharacters` asterisks, stays ahead of the walk, and the walk then has no characters to visit. The saved text is therefore the same byte for byte.

On the loading side, a single walk can check the title and convert it together, because the result goes into a local string and reaches the holding structure only if the whole title is good. Take a title line with the bytes 0x81 0x96 0x41. Today the first run accepts it, and the second run copies it into the slot and rewrites the pair, which gives 0x81 0x40 0x41. The new walk sees the pair 0x81 0x96 and appends 0x81 0x40, then appends 0x41, so the same three bytes end up in the slot.

The refusals need the same care. A line with the bytes 0x41 0x09 is refused with `kSettingsBadTitle` today, because 0x09 stands outside a pair, and the new walk refuses it because a character of width 1 is below 0x20. A line with the bytes 0x81 0x09 passes today, since the second byte is skipped as part of a pair, and it still passes because it arrives with width 2. The search for a NUL has to stay separate from the walk, because a NUL can be the second byte of a pair, where the check on single bytes would not notice it.

The all-blank title is the other special case. A line of exactly `kTitleMaxBytes` bytes made up only of full-width asterisks or full-width spaces loads as an empty title. I keep the starting condition on the length and clear the string when every character is such a pair. A shorter run of asterisks still loads as that many full-width spaces.

Numbers and the password change very little. The checks in `Number` stay where they are, and the accepted value is appended to the holding structure where it used to be assigned to the field. A value outside `low` to `high` still ends in `kSettingsOutOfRange` before anything is kept. When storing text, I clear the whole field first and then copy the string, as the present code does with its `memset` calls, so that no bytes of a longer earlier title or password remain. The lengths are already checked by then, so the copy fits.

The error that a caller receives stays the same, because a bad file already fails in the first run today, and that run is the one that remains as the decoding step. The holding structure does need some memory, at most one integer per line plus the strings of the titles and the password, which is small for a file of this size. All of that allocation happens before the storing walk starts, so a failure to allocate also leaves the model untouched.

The functions that other code calls keep their signatures, and both the settings operations and the command-line tool rely on `ParseSettingsFile` or its stdio counterpart, so they should not notice a difference. A test should pin down that a file whose last layout line is bad leaves every field of the model unchanged. It should also cover titles with a lone lead byte at the end, a NUL as the second byte of a pair and a full line of asterisks, and it should check that text which is formatted, parsed and formatted again comes out identical.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "files/settings_layout.h"
 #include "link/text_conversions.h"
@@ -26,6 +27,20 @@
 bool IsLeadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Calls visit(at, width) for each character of a title: `width` is 2 for a
+// double-byte pair and 1 for any other byte. A lead byte that ends the title
+// has no second byte and counts as a character of width 1.
+template <typename Visit>
+void ForEachTitleCharacter(const char* title, size_t length, Visit visit)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(title);
+    for (size_t i = 0; i < length;) {
+        const size_t width = IsLeadByte(bytes[i]) && i + 1 < length ? 2 : 1;
+        visit(bytes + i, width);
+        i += width;
+    }
 }
 
 // Counts the lines up to the one that holds a given field.
@@ -61,21 +76,17 @@
     // the unit anyway, become half-width blanks so that the line stays one line.
     void Title(char* slot, const Setting&)
     {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(slot);
         const size_t length = strnlen(slot, kTitleSlotBytes);
         if (length == 0) {
             for (int i = 0; i < kTitleCharacters; ++i)
                 out.append(reinterpret_cast<const char*>(kAsterisk), 2);
         }
-        for (size_t i = 0; i < length; ++i) {
-            if (IsLeadByte(bytes[i]) && i + 1 < length) {
-                const unsigned char* pair = IsPair(bytes + i, kSpace) ? kAsterisk : bytes + i;
-                out.append(reinterpret_cast<const char*>(pair), 2);
-                ++i;
-            } else {
-                out += bytes[i] < 0x20 ? ' ' : static_cast<char>(bytes[i]);
-            }
-        }
+        ForEachTitleCharacter(slot, length, [this](const unsigned char* at, size_t width) {
+            if (width == 2)
+                out.append(reinterpret_cast<const char*>(IsPair(at, kSpace) ? kAsterisk : at), 2);
+            else
+                out += *at < 0x20 ? ' ' : static_cast<char>(*at);
+        });
         out += "\r\n";
     }
 
@@ -90,14 +101,22 @@
     }
 };
 
-// Walks the file's lines. Run once to check every line without storing, then
-// once more to store: the model changes only when the whole file is good.
+// What the lines of a file hold, checked and decoded but not yet in a model.
+// Both lists are in file order.
+struct DecodedSettings {
+    std::vector<int> numbers;
+    std::vector<std::string> texts;   // the titles and the password
+};
+
+// Walks the file's lines, checks each one and keeps what it holds in
+// `decoded`. It never writes to the model it walks: the Storer does that, once
+// the whole file is known to be good.
 struct Reader {
     const char* data;
     size_t size;
     size_t position;
     int lineNumber;
-    bool store;
+    DecodedSettings& decoded;
     SettingsFileError error;
     Setting current{};   // the setting of the line being read
 
@@ -126,7 +145,7 @@
         error = {result, lineNumber, current};
     }
 
-    void Number(int& field, int low, int high, const Setting& setting)
+    void Number(int&, int low, int high, const Setting& setting)
     {
         const char* text;
         size_t length;
@@ -151,11 +170,12 @@
             value = -value;
         if (value < low || value > high)
             return Fail(kSettingsOutOfRange);
-        if (store)
-            field = static_cast<int>(value);
-    }
-
-    void Title(char* slot, const Setting& setting)
+        decoded.numbers.push_back(static_cast<int>(value));
+    }
+
+    // Full-width asterisks are read as the full-width spaces they stand for;
+    // a line of 28 of them is an empty title.
+    void Title(char*, const Setting& setting)
     {
         const char* text;
         size_t length;
@@ -167,36 +187,24 @@
         // into a blank, and a NUL anywhere ends the title it writes, so a file
         // holding either was not written by the program and would not read
         // back as it was read.
-        const unsigned char* line = reinterpret_cast<const unsigned char*>(text);
-        if (memchr(line, '\0', length))
+        bool good = memchr(text, '\0', length) == nullptr;
+        bool allSpaces = length == static_cast<size_t>(kTitleMaxBytes);
+        std::string title;
+        ForEachTitleCharacter(text, length, [&](const unsigned char* at, size_t width) {
+            const bool space = width == 2 && (IsPair(at, kAsterisk) || IsPair(at, kSpace));
+            if (width == 1 && *at < 0x20)
+                good = false;
+            allSpaces = allSpaces && space;
+            title.append(reinterpret_cast<const char*>(space ? kSpace : at), width);
+        });
+        if (!good)
             return Fail(kSettingsBadTitle);
-        for (size_t i = 0; i < length; ++i) {
-            if (IsLeadByte(line[i]) && i + 1 < length)
-                ++i;
-            else if (line[i] < 0x20)
-                return Fail(kSettingsBadTitle);
-        }
-        if (!store)
-            return;
-        memset(slot, 0, kTitleSlotBytes);
-        memcpy(slot, text, length);
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(slot);
-        bool allSpaces = length == static_cast<size_t>(kTitleMaxBytes);
-        for (size_t i = 0; i < length; ++i) {
-            if (IsLeadByte(bytes[i]) && i + 1 < length) {
-                if (IsPair(bytes + i, kAsterisk))
-                    memcpy(bytes + i, kSpace, 2);
-                allSpaces = allSpaces && IsPair(bytes + i, kSpace);
-                ++i;
-            } else {
-                allSpaces = false;
-            }
-        }
         if (allSpaces)
-            memset(slot, 0, kTitleSlotBytes);
-    }
-
-    void Password(char* password, const Setting& setting)
+            title.clear();
+        decoded.texts.push_back(title);
+    }
+
+    void Password(char*, const Setting& setting)
     {
         const char* text;
         size_t length;
@@ -206,10 +214,29 @@
             return Fail(kSettingsTokenTooLong);
         if (!IsDecimalDigits(text, static_cast<int>(length)))
             return Fail(kSettingsNotANumber);
-        if (!store)
-            return;
-        memset(password, 0, kPasswordLength + 1);
-        memcpy(password, text, length);
+        decoded.texts.emplace_back(text, length);
+    }
+};
+
+// Stores the decoded settings of a good file into the model. It walks the same
+// layout as the Reader, so each field takes the next entry of its list. It
+// checks nothing and cannot stop half way.
+struct Storer {
+    const DecodedSettings& decoded;
+    size_t nextNumber = 0;
+    size_t nextText = 0;
+
+    void Number(int& field, int, int, const Setting&) { field = decoded.numbers[nextNumber++]; }
+    void Title(char* slot, const Setting&) { Text(slot, kTitleSlotBytes); }
+    void Password(char* password, const Setting&) { Text(password, kPasswordLength + 1); }
+
+    // Clears the whole field first, so that nothing of a longer text it held
+    // before stays behind the new one. The Reader has checked the length.
+    void Text(char* field, size_t fieldBytes)
+    {
+        const std::string& text = decoded.texts[nextText++];
+        memset(field, 0, fieldBytes);
+        memcpy(field, text.data(), text.size());
     }
 };
 
@@ -229,12 +256,15 @@
 {
     if (size > kSettingsFileLimit)
         return {kSettingsTooLarge, 0};
-    for (bool store : {false, true}) {
-        Reader reader{data, size, 0, 0, store, {kSettingsOk, 0}};
-        VisitSettings(model, reader);
-        if (reader.error.result != kSettingsOk)
-            return reader.error;
-    }
+    DecodedSettings decoded;
+    decoded.numbers.reserve(kSettingsFileLines);
+    Reader reader{data, size, 0, 0, decoded, {kSettingsOk, 0}};
+    VisitSettings(model, reader);
+    if (reader.error.result != kSettingsOk)
+        return reader.error;
+    // Every line is good: only now does the model change.
+    Storer storer{decoded};
+    VisitSettings(model, storer);
     SyncHoldTimeText(model.AlarmSettings);
     return {kSettingsOk, 0};
 }
